When an ffmpeg run goes wrong in the test support code, the text in `error` often does not say how. A run that hits the 60 s limit, a crash and an ordinary non-zero exit all read "ffmpeg failed: ", possibly with nothing after it. A start that merely takes too long advises installing the package. An output file without bytes gives an empty vector and no text at all. Decoding an empty stream launches ffmpeg without an input. Each of these cases should be named in `error`, with ffmpeg's own messages where it printed any, so that a failing test explains itself. Successful calls must return the same bytes and leave `error` alone.

The helper `runFfmpeg` is the place where a run can go wrong, and its contract is simple: a failure gives an empty vector and a text in `error`, and a success leaves `error` untouched. The tests that compare capture output with ffmpeg's output depend on that text, because an empty vector by itself explains nothing. The present code keeps the contract loosely in some cases and breaks it in one.

The loosest spot is the condition `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`. It joins three different events: the run is still going after 60 s, the process crashed, or it exited normally with a non-zero code. All three give "ffmpeg failed: " followed by standard error. A process that hangs or dies from a signal often prints nothing, so the text can end right after the colon. In addition, Qt defines `exitCode()` only for a normal exit, so after a crash the code should look at `exitStatus()` first.

The broken case is the empty output. If ffmpeg exits with 0 and leaves an output file of zero bytes, `open` succeeds, `readAll` returns nothing, and the function returns an empty vector without touching `error`. A caller that prints `error` then prints an empty string. The existing text "ffmpeg wrote nothing" describes this situation exactly, but it is used only when the file cannot be opened. I read the bytes if the file opens and then test the bytes themselves, so a missing file and an empty file lead to the same answer.

For the end of the process I separate the three events in the order in which Qt makes them known. A false answer from `waitForFinished(60000)` counts as a timeout only if `state()` is not `NotRunning`, because Qt also answers false for a process that has already ended. On a timeout I kill ffmpeg and wait for it once more, so that what it printed can still be read and it has stopped writing before the temporary folder goes away. Then I check `exitStatus()` for a crash, and only after that the exit code, which now appears in the text.

Take a run that is still busy after 60 s and has printed nothing. Under the present lines `error` becomes "ffmpeg failed: ", while the new lines give "ffmpeg did not finish within 60 s". Take also a run that exits with code 1 after printing "Invalid argument" and a newline. Today the text is "ffmpeg failed: Invalid argument" with the newline still attached, and afterwards it is "ffmpeg failed with exit code 1: Invalid argument". Several failures need this joining of a text and the printed messages, so a small helper does it, trims the output and drops the colon when there is nothing to append.

The start has a similar confusion. `waitForStarted(10000)` returns false both when the program cannot be executed and when it has not come up in time, but the text always says to install the Debian package. `QProcess::error()` tells the two apart: `FailedToStart` keeps the present advice word for word, and anything else reports that ffmpeg did not start within 10 s. I keep both time limits as they are, since the need here is a true description of the failure and not a different patience.

Before ffmpeg starts, the input file has a quieter gap. `QFile` buffers, so `write` can report the full size although the bytes have not left the buffer, and a full disk can then show up only when the file is closed, where nobody checks. ffmpeg would read a short file and be blamed for it. Calling `flush()` in the same condition brings that failure back to the line that already says "cannot write the input picture". I append `errorString()` there, and also to "no temporary folder", because the system's reason is what a developer needs in both cases.

An empty `encoded` vector passed to `decode` is a special case, because in `runFfmpeg` an empty `input` means that `inputArguments` names the source. That convention suits the lavfi calls, but `decode` passes only `-f` and the format name. With "mjpeg" and no bytes, ffmpeg therefore receives an input format, no `-i`, and then the output options, and its complaint is about the command line. I answer this in `decode` itself with "there is no encoded picture to decode". I considered making the input an explicit optional parameter, but that would change both lavfi calls only to catch a mistake that one function can make.

Callers keep the same signatures, and for a run that succeeds and writes bytes the vector is still copied from the output file and `error` is not written. The FireWire test passes the DV stream from `ntscDv` straight to `decode`, and that path gains only the emptiness checks on input and output, the flush and the `exitStatus()` check. What a caller can notice is the changed wording of some failure texts, plus a text where an empty output used to give none. A test that matches the old "ffmpeg failed: " literally would need a look, although I think that is unlikely.

A test should pin down the cases that are cheap to provoke. Decoding an empty vector must give an empty result and the new text, without needing ffmpeg at all. An unknown pixel format should give an empty result and a text that contains an exit code and ffmpeg's own message. A valid `jpeg` call with a marker string already in `error` should return bytes and leave the marker in place. The timeout and the crash are hard to trigger without a stand-in program on the path, so I would check those by reading the branches.

@@ -2,8 +2,8 @@
  * Runs the ffmpeg program as a child process to make test pictures and to decode encoded ones. The
  * three public functions only build argument lists; runFfmpeg does the work and returns the output
  * file's bytes. Input and output pass through files in a temporary folder that lives for one call,
- * so calls share no state. A failure gives an empty vector and a text in `error`, which a success
- * leaves untouched.
+ * so calls share no state. A failure gives an empty vector and a text in `error` that says what went
+ * wrong; an output without a single byte counts as a failure. A success leaves `error` untouched.
  */
 #include "support/videocapture/FfmpegStill.h"
 
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Blocks for at most 10 s while ffmpeg starts and 60 s while it runs. With an empty `input` no
-// file is written, so `inputArguments` must then name the source itself, as the lavfi callers do
-// with their own -i.
+// `text`, followed by what ffmpeg printed on its standard error, if it printed anything.
+std::string withDiagnostics(const std::string& text, QProcess& ffmpeg) {
+    const QByteArray printed = ffmpeg.readAllStandardError().trimmed();
+    return printed.isEmpty() ? text : text + ": " + printed.toStdString();
+}
+
+// Blocks for at most 10 s while ffmpeg starts and 60 s while it runs; a longer run is killed. With
+// an empty `input` no file is written, so `inputArguments` must then name the source itself, as the
+// lavfi callers do with their own -i.
 std::vector<uint8_t> runFfmpeg(const QStringList& inputArguments, const QByteArray& input,
                                const QStringList& outputArguments, std::string& error) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + folder.errorString().toStdString();
         return {};
     }
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-y"};
@@ -30,11 +36,11 @@
     // precede -i and the output options precede the output path.
     arguments << inputArguments;
     if (!input.isEmpty()) {
-        // This block's end closes the file, so its buffered bytes reach the disk before ffmpeg
-        // opens it.
+        // write() may only fill a buffer, so flush() is what shows that the bytes could be written.
+        // This block's end then closes the file before ffmpeg opens it.
         QFile file(folder.filePath("in"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
-            error = "cannot write the input picture";
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            error = "cannot write the input picture: " + file.errorString().toStdString();
             return {};
         }
         arguments << "-i" << file.fileName();
@@ -46,19 +52,37 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForStarted(10000)) {
-        error = "ffmpeg does not start: install the Debian package ffmpeg";
+        error = ffmpeg.error() == QProcess::FailedToStart
+                    ? "ffmpeg does not start: install the Debian package ffmpeg"
+                    : "ffmpeg did not start within 10 s";
         return {};
     }
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        error = "ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString();
+    // waitForFinished also answers false for a process that has already ended, hence the state.
+    if (!ffmpeg.waitForFinished(60000) && ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        // Waits for the killed process, so that all it printed can be read and it writes no more.
+        ffmpeg.waitForFinished();
+        error = withDiagnostics("ffmpeg did not finish within 60 s", ffmpeg);
+        return {};
+    }
+    // The exit code is defined only after a normal exit, so a crash is looked for first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        error = withDiagnostics("ffmpeg crashed", ffmpeg);
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        error = withDiagnostics("ffmpeg failed with exit code " + std::to_string(ffmpeg.exitCode()), ffmpeg);
         return {};
     }
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        error = "ffmpeg wrote nothing";
+    QByteArray bytes;
+    if (result.open(QIODevice::ReadOnly))
+        bytes = result.readAll();
+    // An exit code of 0 does not promise a picture: the output file can be missing or empty.
+    if (bytes.isEmpty()) {
+        error = withDiagnostics("ffmpeg wrote nothing", ffmpeg);
         return {};
     }
-    const QByteArray bytes = result.readAll();
     // The bytes are copied out here, before the folder and its files are removed on return.
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -82,6 +106,11 @@
 std::vector<uint8_t> FfmpegStill::decode(const std::vector<uint8_t>& encoded, const std::string& pixelFormat,
                                          std::string& error, const std::string& inputFormat,
                                          const std::string& scalerFlags) {
+    // runFfmpeg takes an empty input to mean that the arguments name the source, which these do not.
+    if (encoded.empty()) {
+        error = "there is no encoded picture to decode";
+        return {};
+    }
     const QByteArray input(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
     QStringList output;
     if (!scalerFlags.empty())
